The text-edit tests for menu 16 repeat the same framing for every script they play. Each call passes item number 3, closes its script with an `end` line and compares the result with `kFkpdAttnEnd`. The check that D shows `W` with P1 at 130 is also written out twice. This repetition hides the steps that differ between cases, and a new case can easily omit part of the framing. State the shared framing and the shared outcome check once each. Every script must still play the same lines, and every current check must stay.

The text-edit tests all drive `item` with 3, which reaches `fkpd_dimtext_edit` through the last branch of its conditional. Around that number each call repeats two more things: a final `end` line in the script and a comparison with `kFkpdAttnEnd`. This occurs at four call sites: the parentheses test, the loop over edits that keep the old text, the loop over refusals, and the accepted edit to `W`. Only the steps in the middle carry information about a case.

The outcome of a solved edit is repeated as well. The probe in the keep-the-old-text test compares `dim_text()` with `W` and P1 with 130 within 1e-6, and the accepted edit makes the same two checks after its run. They describe one fact, that the text and the geometry agree, so I want them to stay together under a single tolerance.

I put two small members in the fixture beside `item`. `edit` takes a script, adds the `end` line, runs item 3 and expects `kFkpdAttnEnd`. `expect_bar` takes the shown text and the x of P1 and checks both. I pass the text and the position as arguments because the value 130 belongs to the tests that use it, and a fixture helper with that number inside would hide where it comes from.

I considered having `edit` add the opening `pick @D` too, since all these scripts start with it. I leave it in the scripts. The case cancelled during the text input consists of that pick and nothing else before the end, so its script would become an empty string and the table would no longer say what the operator does. I also leave the numeric choice in `item` alone, because the tests of the display switches use the same item numbers in their descriptions.

The scripts that reach the dialog manager stay identical. For the cancelled case the table holds `pick @D\nend\n` today and passes it to `item` unchanged. Afterwards the table holds `pick @D\n`, and `edit` turns it into `pick @D\nend\n`. For the refused text `-W` with message 88, both forms give `pick @D\nback outscale\ntext -W\nexpect message 6 88\nend\n`. The return value is compared with `kFkpdAttnEnd` in each case, as before.

One detail needs a comment. In the case answered otherwise at the confirmation, the closing `end` is itself the answer to the question of message 17, not just a way out of the command. Once that line moves out of the table, a reader could think the case stops with the question unanswered. The comment on `edit` therefore says that the end answers a question still open. The comment above the accepted edit mentions the end that keeps the result, so I reword it to say that `edit` supplies that end.

The probe still runs at the same step, because its `run probe` line stays in the script just before the reply key that takes the edit back. It calls `expect_bar("W", 130)`, so it still sees the solved state before the old text returns. In the accepted edit the two checks run together and `display_state()` is read after them. These are all plain expectations, so a failure in one does not stop the others, and the change of order drops nothing.

A failing expectation inside a helper is reported at the helper's line rather than in the test body. In the two loops `SCOPED_TRACE` still names the case, and the remaining calls are one per test outside a loop, so a failure without a trace is still easy to place. No new test is needed, since the existing cases exercise both helpers. What matters is that each keeps its text comparison, its dump comparison where it has one, and its expected messages.

@@ -48,6 +48,16 @@
       return which == 1 ? fkpd_dimdisp_value() : which == 2 ? fkpd_dimdisp_expr() : fkpd_dimtext_edit();
     });
   }
+  // Plays the script into item 3 and closes it with the end key, which must also be what the entry
+  // returns. A question still open at that point is answered by this end.
+  void edit(const std::string& script) {
+    EXPECT_EQ(item(3, script + "end\n"), kFkpdAttnEnd);
+  }
+  // Checks that D shows the given text and that P1, the bar's moving end, is at x.
+  void expect_bar(const std::string& shown, double x) {
+    EXPECT_EQ(dim_text(), shown);
+    EXPECT_NEAR(x_of("P1"), x, 1e-6);
+  }
 };
 
 TEST_F(DimDispTest, SingleSwitchesAndTheirRefusals) {
@@ -92,9 +102,8 @@
 
 TEST_F(DimDispTest, ATextInParenthesesMakesAReferenceDimensionWithoutASolve) {
   bar();
-  EXPECT_EQ(item(3, "pick @D\nexpect message 6 65\nexpect message 6 14\ntext (100)\nexpect message 6 17\nback\n"
-                    "expect message 6 13\nexpect message 6 64\nend\n"),
-            kFkpdAttnEnd);
+  edit("pick @D\nexpect message 6 65\nexpect message 6 14\ntext (100)\nexpect message 6 17\nback\n"
+       "expect message 6 13\nexpect message 6 64\n");
   EXPECT_EQ(set_type(), ELEM_CONSTR_SET_3032);
   EXPECT_EQ(dim_text(), "(100)");
 }
@@ -110,19 +119,16 @@
     const char* what;
     const char* script;
   } cases[] = {
-      {"answered otherwise at the confirmation", "pick @D\ntext (100)\nexpect message 6 17\nend\n"},
-      {"cancelled during the text input", "pick @D\nend\n"},
+      {"answered otherwise at the confirmation", "pick @D\ntext (100)\nexpect message 6 17\n"},
+      {"cancelled during the text input", "pick @D\n"},
       {"solved, then taken back by the reply key",
        "pick @D\nback outscale\nexpect message 6 15\ntext W\nexpect message 6 65\nexpect message 6 17\nback\n"
-       "expect message 6 13\nexpect message 6 64\nrun probe\nback\nend\n"},
+       "expect message 6 13\nexpect message 6 64\nrun probe\nback\n"},
   };
-  probe = [&] {
-    EXPECT_EQ(dim_text(), "W");
-    EXPECT_NEAR(x_of("P1"), 130, 1e-6);
-  };
+  probe = [&] { expect_bar("W", 130); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(item(3, c.script), kFkpdAttnEnd);
+    edit(c.script);
     EXPECT_EQ(dim_text(), "100");
     EXPECT_EQ(unlinked_dump(), before);
   }
@@ -143,17 +149,15 @@
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(item(3, std::string("pick @D\nback outscale\ntext ") + c.text + "\nexpect message 6 " +
-                          std::to_string(c.message) + "\nend\n"),
-              kFkpdAttnEnd);
+    edit(std::string("pick @D\nback outscale\ntext ") + c.text + "\nexpect message 6 " +
+         std::to_string(c.message) + "\n");
     EXPECT_EQ(dim_text(), "100");
   }
-  // Here the reply key confirms and end then keeps the result, where a second reply key would take
-  // it back.
-  EXPECT_EQ(item(3, "pick @D\nback outscale\ntext W\nback\nend\n"), kFkpdAttnEnd);
-  EXPECT_EQ(dim_text(), "W");
+  // Here the reply key confirms and the end that edit() adds keeps the result, where a second reply
+  // key would take it back.
+  edit("pick @D\nback outscale\ntext W\nback\n");
+  expect_bar("W", 130);
   EXPECT_EQ(display_state(), 1);
-  EXPECT_NEAR(x_of("P1"), 130, 1e-6);
 }
 
 }  // namespace
